The threaded message-log test only checks that 35 rows arrive and that no change is announced outside the GUI thread. It would still pass if those rows were repeated, out of order or carried the wrong code or time stamp, and its thread check passes even when nothing is announced. The test should also confirm that the rows match the simulated device's log and that changes were announced at all. Clearing a filled log and filling it again from another thread, while the GUI thread keeps reading, should be covered too, because stale rows could survive there.

The message-log test puts 35 entries into the simulated device, lets a plain thread run the job and reads the model from the GUI thread in the meantime. What it then asserts is narrow: `readWhileFilling` succeeds for 35 rows, `announcements.elsewhere()` is 0 and the model checker has no findings. None of these looks at what a row says. The entries differ from one another, but nothing makes use of that.

Two concrete inputs show the gap. Entry 0 has the raw code 0x8046, which is message 70 with bit 15 set, and the time 1000. Entry 10 has the same raw code and the time 990. If the job delivered the second page before the first, row 0 would show 990, and the present assertions would still hold because there are 35 rows. With a content check, the type, level, number and name of row 0 agree, and then `TimeStampRaw` differs: the result is a text that names row 0, the role, the value "990" and the expected "1000". A job that delivered entry 0 thirty-five times also passes today. With the check it fails at row 1, where the log has the plain code 70 and the time 999.

The thread assertion has a smaller hole. `elsewhere()` counts announcements made in the wrong thread, so it is also 0 when the model announces nothing. Requiring `total()` to be above 0 gives the zero a meaning.

For the expected content I could write literal values for each role into the test. That would tie a threading test to how the model presents a level or an entry type, which is the business of the model's own tests. Instead I fill a second `MessageLogListModel` through `addEntry` in the GUI thread, from the same entries the device got, and compare the two. The question then becomes exactly the one this test is about: does the way through the device and the other thread give the same rows as adding them directly? The price is that a fault in the model's presentation affects both sides equally and stays unnoticed here, which I accept.

Both sides need the same entries, so the expression that builds entry i moves into `logEntry`, and the existing fill loop calls it. The comparison covers type, level, number, name and raw time stamp. I leave out the relative and wall-clock times on purpose. They depend on the device's current operating time, which the directly filled model is never given, so they could differ without any fault. The formatted time stamp adds little next to the raw one.

`addEntry` takes effect in the model's own thread through a change queue, so I should not assume that the expected model is complete as soon as the loop over the entries ends. The helper therefore runs `processEventsUntil` until the count is right and returns a text of its own if that never happens. It also compares the row count before it looks at any row. An empty `QString` means no difference, which is the same convention as `check.findings()`, so the assertions read alike and a failure prints the row and role concerned.

The refill needs a case of its own. `clear` is documented as callable from any thread and as taking effect in call order with the additions, so the writer thread calls `model.clear()` and then the job. I have not settled whether the job clears the model itself. The explicit call makes the test right either way, since clearing twice does no harm to the final rows.

The choice of counts matters here. If the log still had 35 entries at the second fill, the wait could probably end on the old rows: the writer may have finished while its queued changes have not yet been applied. So the device log grows from 35 to 48 entries between the two fills. The old rows can then never satisfy the wait, and 48 also leaves a last page that is only partly filled, as 35 does. If the clear were lost, the rows would start with the old 35, and row 35 would show entry 0 with the time 1000 where entry 35 with 965 belongs.

Each round should pin down that the rows arrive, that `total()` has grown since the round began and that the content matches the log at that size. After both rounds, `elsewhere()` must still be 0 and the checker must have no findings. The entries are added to the device only while no writer is running, because each writer is joined before the next round starts. Any race the thread sanitizer reports would therefore come from the hand-over between the job and the model, not from the test's own preparation.

@@ -1,7 +1,8 @@
 // The message-counter and message-log jobs fill their models from a plain thread, reading the
 // simulated device through the whole stack, while the GUI thread reads the models as a view
-// does: every change reaches the model in the GUI thread. Plain threads, so that the thread
-// sanitizer sees every hand-over.
+// does: every change reaches the model in the GUI thread, and the rows of the message log are
+// those of the device, also when a filled model is cleared and filled again. Plain threads, so
+// that the thread sanitizer sees every hand-over.
 
 #include "device_state_rig.h"
 #include "history_folders.h"
@@ -29,6 +30,38 @@
                 (void)model.data(model.index(row, 0), role);
         return done.load() && model.rowCount() == expectedRows;
     });
+}
+
+// Entry i of the simulated log: message 70, cleared and set in turn, each entry one second
+// older than the one before it.
+Sim::MessageEntry logEntry(int i)
+{
+    return {static_cast<uint16_t>(i % 2 ? 70 : (0x8000 | 70)), static_cast<uint32_t>(1000 - i)};
+}
+
+// Empty when the model shows the first `count` log entries as a model filled directly in the
+// GUI thread does, else the first difference. The relative and wall-clock times are left out:
+// they depend on the device's current time, which the directly filled model does not have.
+QString differenceFromLog(const MessageLogListModel& model, int count)
+{
+    MessageLogListModel expected;
+    for (int i = 0; i < count; ++i)
+        expected.addEntry(logEntry(i).code, logEntry(i).timeStamp);
+    if (!processEventsUntil([&] { return expected.rowCount() == count; }))
+        return QStringLiteral("the expected rows did not arrive");
+    if (model.rowCount() != count)
+        return QStringLiteral("%1 rows, expected %2").arg(model.rowCount()).arg(count);
+    for (int row = 0; row < count; ++row)
+        for (const int role : {MessageLogListModel::TypeOfEntry, MessageLogListModel::LevelOfEntry,
+                               MessageLogListModel::MessageNumber, MessageLogListModel::MessageName,
+                               MessageLogListModel::TimeStampRaw}) {
+            const QString shown = value(model, row, role).toString();
+            const QString wanted = value(expected, row, role).toString();
+            if (shown != wanted)
+                return QStringLiteral("row %1, %2: \"%3\", expected \"%4\"")
+                    .arg(QString::number(row), QString::fromUtf8(model.roleNames().value(role)), shown, wanted);
+        }
+    return QString();
 }
 
 class DeviceJobsThreadsTest : public ::testing::Test {
@@ -69,7 +102,7 @@
 {
     Sim::MessageLogDevice log(rig.session.rig.objectServer);
     for (uint16_t i = 0; i < 35; ++i)
-        log.add({static_cast<uint16_t>(i % 2 ? 70 : (0x8000 | 70)), static_cast<uint32_t>(1000 - i)});
+        log.add(logEntry(i));
     MessageLogListModel model;
     ModelCheck check(&model);
     AnnouncementThreads announcements(&model);
@@ -80,6 +113,35 @@
     });
     EXPECT_TRUE(readWhileFilling(model, done, 35));
     writer.join();
+    EXPECT_EQ(differenceFromLog(model, 35), QString());
+    EXPECT_GT(announcements.total(), 0);
+    EXPECT_EQ(announcements.elsewhere(), 0);
+    EXPECT_EQ(check.findings(), QString());
+}
+
+TEST_F(DeviceJobsThreadsTest, MessageLogClearedAndFilledAgainFromAnotherThread)
+{
+    Sim::MessageLogDevice log(rig.session.rig.objectServer);
+    MessageLogListModel model;
+    ModelCheck check(&model);
+    AnnouncementThreads announcements(&model);
+    int logged = 0;
+    // The log grows between the fills, so that the rows of the first never pass for the second's.
+    for (const int entries : {35, 48}) {
+        for (; logged < entries; ++logged)
+            log.add(logEntry(logged));
+        const int announcedBefore = announcements.total();
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            model.clear();
+            worker.doUpdateMessageLogModel(&model);
+            done = true;
+        });
+        EXPECT_TRUE(readWhileFilling(model, done, entries));
+        writer.join();
+        EXPECT_EQ(differenceFromLog(model, entries), QString());
+        EXPECT_GT(announcements.total(), announcedBefore);
+    }
     EXPECT_EQ(announcements.elsewhere(), 0);
     EXPECT_EQ(check.findings(), QString());
 }
